When someone ticks the block box in the report dialog, the report can go through while the block is refused. The dialog then stays open as if nothing had been sent. Confirming again files the same report a second time, and cancelling ends without the usual confirmation, although the report is already out.

Once the report has been accepted, the dialog should say so, drop the reason and note, and offer only the block for another try. Closing it at that point should still end with the normal "report sent" toast. Moderators should not get duplicates, and the reporter should know where they stand.

Confirming the dialog starts `send()`, which makes up to two requests in a row. It awaits `_state.report(...)` first and, if the box was ticked, `_state.block(*_blockId)` second. Both awaits sit in one `try`, and both `catch` branches only clear `_sending` and refresh the buttons, with the refusal's text shown when it is an `ApiException` and a log line written when it is not. Nothing records that the first request had already succeeded when the second one failed.

Take an example: the reason is "spam", the box is ticked, the server accepts the report and refuses the block. Under the present lines the `ApiException` from the block reaches the handler, its text appears, and the buttons come back. `_reason` is still "spam", so a second confirm passes the check in `confirm()` and runs `send()` from the top. The report goes out again, and it goes out once more for every further try at the block.

The other way out is no better. If the user gives up and cancels, the dialog answers false, `sent` is false in `reportFlow`, and the function returns before the toast. The header promises that a sent report ends with a toast on a screen that is still shown, and this path breaks that promise. The user is left believing that nothing was reported and may well start over.

Both symptoms have one cause: the only shared fact is `*_blocked`, and it is written after both requests have succeeded. The remedy is to record each success at the moment it happens. I replace the shared bool with a small `ReportOutcome` that holds `reported` and `blocked`. Each flag is set directly after its own await, so an exception from the block can no longer hide the accepted report.

I considered closing the dialog with true as soon as the report is accepted, and telling a block failure by toast. That would avoid duplicates, but it would take away the retry that the open dialog gives today, and the server's reason for refusing the block would be gone after a moment. Sending the block first is worse, because a refused report would then leave someone blocked, which the present order deliberately avoids. Keeping the dialog open with only the unfinished part is closest to how it already behaves.

With the outcome available, `send()` becomes one try at whatever is still missing. It calls `sendReport()` only while `reported` is false, and then `sendBlock()` if the box is ticked. In the example, the first confirm sets `reported` to true and fails on the block. The second confirm skips the report and repeats only the block. If that succeeds, `blocked` becomes true, the dialog finishes with true, and the server has received one report.

The condition for the red button has to follow the same split. Before the report is out, a reason is needed, as now. Afterwards the reason no longer matters, and the only thing left is the block, so the button depends on `blockTicked()`. I put this into `somethingToSend()` and use it in both `refresh()` and `confirm()`, so that the button and the guard cannot disagree. Because the tick now affects the button, the checkbox needs a `signal_toggled` handler that calls `refresh()`. Before the report is out, that extra refresh gives the same button state as before.

The dialog must also show that it is in a different state. Leaving the reasons and the note visible would invite changes that can no longer have any effect. Disabling them would be possible, but the form can be changed while the request runs, so a greyed-out reason might differ from the one that was sent. Hiding both avoids that. The intro then changes to the sentence that the toast already uses for a report without a block, and it loses its muted style because it is now the main message.

Reusing that sentence means that no new text needs translating, and `reportSentText()` keeps the dialog and the toast from drifting apart. One compromise remains. The confirm label "Gửi báo cáo" is handed to `FlowDialog` at construction, and that class offers its subclasses no way to change it. I accept this, because the intro, the ticked box and the error line together say what is still open, and changing the shared frame is a larger step than this problem calls for.

I switch the view only when a try fails, in `stayOpen()`, and not right after the report is accepted. Otherwise a report and block that both succeed would make the card shrink for a moment just before it closes. Both handlers go through `stayOpen()`, so an exception that is not an `ApiException` during the block also leads to the block-only view, though without an error text, as such failures have none today. The log line now says which of the two requests failed.

In `reportFlow` the answer of the dialog stops being the criterion, since it is false for a dismissal whether or not the report is out. The toast depends on `outcome->reported`, and its wording on `outcome->blocked`. In the example with a cancel after the refused block, the present lines show nothing, while the new ones show "Đã gửi báo cáo. Quản trị viên sẽ xem xét trong 24 giờ." A cancel before anything was accepted still ends silently.

The order of writes still matters. Finishing wakes `reportFlow`, which reads the outcome, so both flags must be set before `finish(true)`. They are, since each is written inside the helper that `send()` awaits. The values sent also stay fixed in time: a `Task` runs eagerly up to its first suspension, so `sendReport()` reads the note and the reason during the same call that read the block choice, before anything can change in the form.

There are limits I leave alone. If the report reaches the server but its answer is lost, the await throws, `reported` stays false, and another confirm sends the report again. The client cannot tell this case from a report that never arrived. If the dialog goes away while the block is still running, the toast speaks only of the report, which is accurate as far as it goes. The callers start `reportFlow` as a task without a value, so nothing changes in how they use it.

A test should make the block fail after an accepted report and check four things: exactly one report arrives however often the block is retried, a successful retry ends with the combined toast, a cancel ends with the report-only toast, and clearing the box disables the red button while ticking it enables it again. It should also confirm that a refused report keeps the reasons and the note on display, sends no block, and shows no toast after a cancel.

@@ -1,10 +1,15 @@
 /*
  * Runs the report dialog from opening to the final toast. reportFlow opens a ReportDialog and
- * suspends until it closes with a bool. Inside the dialog each choice of a reason updates the
- * buttons, and confirming starts send(), which reports first and then blocks if that was ticked.
- * The bool says whether the report went out. Whether a block went with it travels through a flag
- * that the dialog and reportFlow both hold, because the dialog itself cannot be asked any more by
- * then.
+ * suspends until it closes. Inside the dialog each choice of a reason updates the buttons, and
+ * confirming starts send(), which reports first and then blocks if that was ticked.
+ *
+ * The two requests can end differently. When the report went through and the block did not, the
+ * dialog stays open without its form and offers the block alone, so that another try does not file
+ * the report again. Closing it at that point still counts as a sent report.
+ *
+ * What went through is kept in a ReportOutcome that the dialog and reportFlow both hold, because
+ * the dialog itself cannot be asked any more once it has closed. The bool it closes with is not
+ * enough: it is false for a dismissal, also for one after the report went out.
  */
 #include "app/screens/report/report_flow.h"
 
@@ -46,15 +51,27 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What the server has accepted so far. Each flag is set as soon as its own request has gone through
+// and is never taken back, so a failure of the block cannot hide a report that is out.
+struct ReportOutcome {
+  bool reported = false;
+  bool blocked = false;
+};
+
+// Told by the toast after a report without a block, and by the dialog while only the block is left.
+std::string reportSentText() {
+  return std::string(tr("Đã gửi báo cáo. Quản trị viên sẽ xem xét trong 24 giờ."));
+}
+
 class ReportDialog : public FlowDialog {
  public:
   ReportDialog(AppState& state, std::optional<int64_t> blockId, const std::string& blockName,
-               const std::string& title, ReportTarget target, std::shared_ptr<bool> blocked)
+               const std::string& title, ReportTarget target, std::shared_ptr<ReportOutcome> outcome)
       : FlowDialog(420, title, "report", "report-send", std::string(tr("Gửi báo cáo"))),
         _state(state),
         _blockId(blockId),
         _target(target),
-        _blocked(std::move(blocked)),
+        _outcome(std::move(outcome)),
         _note(AppTextFieldOptions{.key = "report-note",
                                   .hint = std::string(tr("Ghi chú thêm (không bắt buộc)")),
                                   .maxLines = 3,
@@ -92,6 +109,8 @@
     if (_blockId && !state.isBlocked(*_blockId)) {
       _block.set_label(trf("Chặn luôn {name}", {{"name", blockName}}));
       toolkit::setControlKey(_block, "report-block");
+      // Once the report is out, the tick decides whether there is anything left to confirm.
+      _block.signal_toggled().connect([this] { refresh(); });
       body().pack_start(_block, Gtk::PACK_SHRINK);
     }
     show_all();
@@ -104,51 +123,83 @@
 
  protected:
   void confirm() override {
-    // A second confirm during a running send, or one without a reason, does nothing. send()
-    // dereferences _reason and depends on this check.
-    if (_sending || !_reason) return;
+    // A second confirm during a running send, or one with nothing to send, does nothing.
+    // sendReport() dereferences _reason and depends on this check.
+    if (_sending || !somethingToSend()) return;
     _run = send();
   }
 
  private:
-  void refresh() { setActions(!_sending, _reason.has_value() && !_sending); }
-
+  // A report needs a reason. Once it is out, only the block can be left, and only while its box is
+  // ticked.
+  bool somethingToSend() const { return _outcome->reported ? blockTicked() : _reason.has_value(); }
+
+  void refresh() { setActions(!_sending, somethingToSend() && !_sending); }
+
+  // Replaces the form by the news that the report is out. The box and the error line stay. The
+  // reasons and the note are hidden rather than disabled, since they may have been changed during
+  // the request and would then show something that was not sent.
+  void showBlockOnly() {
+    _intro.set_text(reportSentText());
+    _intro.get_style_context()->remove_class("flow-muted");
+    _reasons.hide();
+    _note.hide();
+  }
+
+  // Makes the dialog ready for another try after one that failed. `refusal` is the text for the
+  // error line, null when there is none to show.
+  void stayOpen(const std::string* refusal) {
+    _sending = false;
+    if (_outcome->reported) showBlockOnly();
+    showError(refusal);
+    refresh();
+  }
+
+  async::Task<void> sendReport() {
+    // Note and reason are fixed before the first suspension, so changes in the form during the
+    // request do not alter what is sent.
+    const std::string note = trimmed(_note.text());
+    const std::string reason = *_reason;
+    co_await _state.owned(_state.report(_target.accountId, _target.chatId, _target.messageId, note, reason));
+    _outcome->reported = true;
+  }
+
+  async::Task<void> sendBlock() {
+    co_await _state.owned(_state.block(*_blockId));
+    _outcome->blocked = true;
+  }
+
+  // One try at what is still to be sent: the report unless it is out already, then the block.
   async::Task<void> send() {
     _sending = true;
     showError(nullptr);
     refresh();
-    // Note, reason and block choice are fixed before the first suspension, so changes in the form
-    // during the request do not alter what is sent.
-    const std::string note = trimmed(_note.text());
-    const std::string reason = *_reason;
+    // The block choice is fixed before the first suspension too, like the note and the reason.
     const bool block = blockTicked() && _blockId;
     try {
-      co_await _state.owned(_state.report(_target.accountId, _target.chatId, _target.messageId, note, reason));
+      if (!_outcome->reported) co_await sendReport();
       // Runs after the report has gone through: a refused report throws above and blocks nobody.
-      if (block) co_await _state.owned(_state.block(*_blockId));
+      if (block) co_await sendBlock();
       _sending = false;
-      *_blocked = block;
-      // Comes last, after the shared flag is written, because finishing wakes reportFlow, which
-      // reads the flag.
+      // Comes last, after the outcome is written, because finishing wakes reportFlow, which reads
+      // it.
       finish(true);
     } catch (const ApiException& refusal) {
-      _sending = false;
       // The refusal's own text is shown in the dialog, which stays open for another try. Other
-      // exceptions, caught below, go to the log and just release the buttons.
+      // exceptions, caught below, go to the log and leave the error line empty.
       const std::string text = refusal.what();
-      showError(&text);
-      refresh();
+      stayOpen(&text);
     } catch (const std::exception& error) {
-      logLine("report", std::string("the report failed: ") + error.what());
-      _sending = false;
-      refresh();
+      const char* failed = _outcome->reported ? "the block after the report failed: " : "the report failed: ";
+      logLine("report", std::string(failed) + error.what());
+      stayOpen(nullptr);
     }
   }
 
   AppState& _state;
   std::optional<int64_t> _blockId;
   ReportTarget _target;
-  std::shared_ptr<bool> _blocked;
+  std::shared_ptr<ReportOutcome> _outcome;
   Gtk::Label _intro;
   Gtk::RadioButtonGroup _group;
   Gtk::RadioButton _none;
@@ -175,15 +226,18 @@
   // Taken before the wait, since `context` may be destroyed while the dialog is open. After the
   // wait the widget is reached through the watch alone.
   auto watch = std::make_unique<MountedWatch>(context);
-  // The dialog is gone once it closes: it leaves here whether the block went with the report.
-  auto ticked = std::make_shared<bool>(false);
-  auto dialog = std::make_unique<ReportDialog>(state, blockId, blockName, title, target, ticked);
+  // The dialog is gone once it closes: it leaves here what went through.
+  auto outcome = std::make_shared<ReportOutcome>();
+  auto dialog = std::make_unique<ReportDialog>(state, blockId, blockName, title, target, outcome);
   async::Deferred<bool> shown = showFlowDialog(context, std::move(dialog));
-  const bool sent = co_await shown.wait();
+  // Only the closing matters here, not its bool: a dialog cancelled after a refused block answers
+  // false although its report is out.
+  co_await shown.wait();
   Gtk::Widget* screen = watch->mounted();
-  if (!sent || screen == nullptr) co_return;
-  toast(*screen, *ticked ? std::string(tr("Đã gửi báo cáo và chặn. Quản trị viên sẽ xem xét trong 24 giờ."))
-                         : std::string(tr("Đã gửi báo cáo. Quản trị viên sẽ xem xét trong 24 giờ.")));
+  if (!outcome->reported || screen == nullptr) co_return;
+  toast(*screen, outcome->blocked
+                     ? std::string(tr("Đã gửi báo cáo và chặn. Quản trị viên sẽ xem xét trong 24 giờ."))
+                     : reportSentText());
 }
 
 }  // namespace plimo
